When a workbook cannot be saved because one of its texts is not valid UTF-8, the error says only that "a text of the workbook" is at fault. In a workbook with many sheets, that leaves the user hunting for the bad text by hand. The message should begin with the place: the sheet and cell for cell content or a cell's style, the sheet and the section for its other data, or the defined name or macro module. A name that is itself broken should be given by position. The error kind and the present wording after the place should stay.

The `catch` clause at the end of `workbook_to_json` turns a `Json::type_error` into a `WorkbookFileError` of kind `invalid_content`. Its message is the fixed text "a text of the workbook is not UTF-8: " followed by `e.what()`. The library's exception describes the offending byte but knows nothing about sheets or cells, so the location is lost. The header `workbook_json.h` promises that errors name where they are, with "sheet 'fangcheng', cell B5: ..." as its example, and this error does not do so.

The information is still available at that point. `root` is declared before the `try` block, so the `catch` clause can search the finished JSON for the text that `dump()` refuses. I prefer this to checking each text while the sheets are being built, because that would serialise everything twice on every successful save. With a search inside the `catch` clause, a save that succeeds does no extra work and produces the same output. The cost of repeated `dump()` calls falls on a save that has already failed.

The test for one piece of JSON is simply whether `dump()` throws a `type_error`, and `is_utf8` wraps that. Using the library's own check means that the search and the writer cannot disagree about what counts as valid. A handwritten UTF-8 validator could differ from the library on overlong forms or surrogates, and then the search might find nothing to report.

The order of the search matters, because the message combines my location with the library's description of a byte. If a workbook holds two bad texts, both halves should refer to the same one. The search therefore has to follow the order in which the JSON is written: styles, then sheets, then defined names, then macro modules. Within a sheet, `not_utf8_part` goes through the keys in their stored order, which `ordered_json` preserves.

Styles need special treatment. A broken number format or font name sits in the style table under a generated name such as "s3", which means nothing to someone whose file was never written. I go through the `cell_styles` entries of the sheets instead and report the first cell whose style is broken. Both `cell_styles` and `cells` can be keyed by areas, so for "B5:L5" I take the text before the colon and report B5. For data outside the cells, such as charts or controls, the message gives the sheet and the quoted key, for example "charts", which narrows the search enough without a separate description for each kind of object.

A name can be the broken text itself, and quoting it would put the invalid bytes into the error message. `item_label` therefore uses the name only when it passes `is_utf8`, and otherwise gives the position counted from 1. The same rule serves sheets, defined names and macro modules. Module names are JSON keys rather than values, so they have to be checked alongside the sources.

As an example, suppose cell B5 of a sheet called data holds a text consisting of the single byte 0xFF, and everything else is valid. At present the message starts with "a text of the workbook is not UTF-8: ", and the library's text follows. With the change it starts with "sheet 'data', cell B5: a text of the workbook is not UTF-8: " and ends in the same library text. If instead the name of the second sheet is the only broken text, the message starts with "sheet 2, "name": " before the same wording.

Tests should pin down the kind `invalid_content` and the location for a bad cell text, a bad font name in a style, a bad sheet name and a bad macro source. A case with both a bad style and a bad cell text should expect the style to be reported, since it is written first. I would match the location and the fixed wording as substrings, and leave the library's own text out of the expectation. Keeping the old wording intact after the location also means that a check for that phrase as a substring still holds.

@@ -53,6 +53,21 @@
   if (d == std::trunc(d) && std::fabs(d) < 9007199254740992.0 && !(d == 0 && std::signbit(d)))
     return static_cast<std::int64_t>(d);
   return d;
+}
+
+// Whether every text in `j`, keys included, can be written: dump() throws on one that is not UTF-8.
+bool is_utf8(const Json& j) {
+  try {
+    static_cast<void>(j.dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// "sheet 'x'", or "sheet 2" by position when the name itself is not UTF-8 and cannot be shown.
+std::string item_label(const std::string& kind, const Json& name, std::size_t number) {
+  return kind + " " + (is_utf8(name) ? "'" + name.get<std::string>() + "'" : std::to_string(number));
 }
 
 Json color_json(int index) {
@@ -420,6 +435,17 @@
   return j;
 }
 
+// The part of a finished sheet that holds its first text that is not UTF-8, as ", cell B5".
+std::string not_utf8_part(const Json& sheet) {
+  for (const auto& [key, part] : sheet.items()) {
+    if (is_utf8(part)) continue;
+    if (key != "cells") return ", " + in_quotes(key);
+    for (const auto& [address, cell] : part.items())
+      if (!is_utf8(cell)) return ", cell " + address.substr(0, address.find(':'));
+  }
+  return "";
+}
+
 std::string color_hex(std::uint32_t rgb) {
   char text[8];
   // Only the low 24 bits are printed, as six upper-case hex digits: 0xFF0000 gives "#FF0000", the
@@ -475,6 +501,32 @@
   out += "\n" + std::string(indent, ' ') + (j.is_object() ? '}' : ']');
 }
 
+// Where in the finished workbook the first text that is not UTF-8 stands. The search follows the
+// order of writing, so the place and the byte dump() complains of belong to the same text.
+std::string not_utf8_where(const Json& root) {
+  const Json& sheets = root.at("sheets");
+  // Styles are written first, under generated names, so a style is located by the first cell
+  // that has it.
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    if (!sheets[i].contains("cell_styles")) continue;
+    for (const auto& [address, style] : sheets[i].at("cell_styles").items())
+      if (!is_utf8(root.at("styles").at(style.get<std::string>())))
+        return item_label("sheet", sheets[i].at("name"), i + 1) + ", style of cell " +
+               address.substr(0, address.find(':'));
+  }
+  for (std::size_t i = 0; i < sheets.size(); ++i)
+    if (!is_utf8(sheets[i])) return item_label("sheet", sheets[i].at("name"), i + 1) + not_utf8_part(sheets[i]);
+  std::size_t number = 0;
+  if (root.contains("names"))
+    for (const Json& name : root.at("names"))
+      if (++number; !is_utf8(name)) return item_label("defined name", name.at("name"), number);
+  number = 0;
+  if (root.contains("macros"))
+    for (const auto& [module, source] : root.at("macros").items())
+      if (++number; !is_utf8(module) || !is_utf8(source)) return item_label("macro module", module, number);
+  return "workbook";
+}
+
 }  // namespace
 
 std::string workbook_to_json(engine::Workbook& book) {
@@ -515,7 +567,8 @@
     print(out, root, 0, 0);
     return out + "\n";
   } catch (const Json::type_error& e) {
-    throw WorkbookFileError(Kind::invalid_content, std::string("a text of the workbook is not UTF-8: ") + e.what());
+    throw WorkbookFileError(Kind::invalid_content,
+                            not_utf8_where(root) + ": a text of the workbook is not UTF-8: " + e.what());
   }
 }
 
